The walk over the essence lists that never loaded checks one failed load and then a pull-down that succeeds. A user whose server is still down pulls, fails again, and could be left with the blank grey page this test exists to prevent. Extend the walk for both the essence tab's pictures and 我的精华. After the first failure, a pull-down that fails in the other way (error page or cut connection) must ask the server again and leave the list saying that its load failed. The next answered pull-down must still load the pictures and remove the line.

The helper `saysSoUntilAPullLoadsIt` takes a list whose first load has already failed and checks that the path was requested, that `questionGoods()` is empty and that the line with `LoadFailedNotice::text()` is on screen. It then calls `clearHandler(path)` at once, pulls the list down and expects pictures without the line. Only one failure happens per list, and the first pull-down always meets a working server.

That leaves out the most likely behaviour of a user facing a broken server. The line tells them to pull down, they pull, and the server is still broken. The list's contract says that the line stands until the next pull-down begins, so a pull removes it and the failure handling has to put it back. If that second step broke, the list would be blank again, and the present checks would still pass because they never see a pull-down fail.

The two lists also see only one kind of failure each. The essence tab receives an HTML error page, and 我的精华 has its connection closed without a reply. These probably reach the screen through different error handling, one as a body that cannot be read as a list and the other as a network error. If the second failure is of the other kind, each list goes through both kinds within one walk.

I therefore insert a middle stage in the existing helper rather than write a second test. A separate test would have to repeat the launch, the composer, the sign-in and the way to both screens only to reach the same starting state. The final stage also becomes more valuable in sequence: the pull-down that loads the pictures now follows a pull-down that failed, so it shows that a failed refresh has ended properly and the list accepts another one.

The helper needs to know the second failure, so it takes a `LoopbackServer::Reply` named `nextFailure` between the path and the name. Both replies are now needed in two places, once at the start and once at the other list's call. I give them names, `errorPage()` and `cutLine()`, next to the path constants. The error page keeps its exact body, and the cut connection is still `LoopbackServer::Reply::close()`, so the first failures stay the same.

With three stages, the waiting and checking would be written out two or three times, so I move them into small fixture methods. `waitPastToasts()` holds the three-second advance and the settle that already appear twice. The wait matters because `LoadFailedNotice` can show the same words as a toast for one second, and a text check made too early could not tell the toast from the line. `expectLoadFailed` and `expectLoaded` hold the three checks for each state and the screenshot. They open a `SCOPED_TRACE` with the screenshot's name, so a failing check says which list and which stage it belongs to.

The pull-down needs a check of its own. After a pull that fails again, the expected state looks the same as before the pull, so a gesture that started no refresh would satisfy `expectLoadFailed` without proving anything. `pullDownAndWait` counts the recorded requests for the path before the pull and expects a larger count afterwards. I use `EXPECT_GT` rather than an exact increase of one, because the network layer may repeat a request whose connection was closed, and that is not what this test is about. The same check now also applies to the pull-down that succeeds.

For the essence tab, the present lines give this sequence: the error page arrives, the line shows, the reply is cleared, and one pull brings pictures. Under the new lines the error page arrives and the line shows, then a pull meets a closed connection and the line must show again, and only the following pull brings pictures. For 我的精华 the order of failures is reversed: closed connection, then error page, then pictures. If a failed pull-down left the list blank, the present sequence would still pass, while the new one would fail under the trace `essence-tab-failed-again` or `my-essence-failed-again`.

No existing check is lost. The check that the list is empty moves from just before the first wait to just after it, where it stands beside the check for the line, and the initial `ASSERT_GE` on the request count stays first. The existing screenshots keep their names ending in `-failed.png` and `-loaded.png`, and the middle stage adds one ending in `-failed-again.png` for each list. The test's own name still describes what it proves, so it stays, but the comment at the top of the file and the one above the helper have to mention the repeated failure.

I do not try to check that the line is absent while the failing request is under way. That would mean holding the reply at a gate, and `settle` waits for requests to be answered, so how it treats a held reply would have to be checked first. The end state is what the user is left looking at, and I can check it with the same waits the test already relies on. The cost is one more pull-down per list on the virtual clock, which should add little real time.

@@ -1,8 +1,9 @@
 // The essence lists that never loaded, walked in the running app over a
 // sample server whose essence addresses serve an error page or cut the line:
 // the essence tab's pictures (精华 → 精华图) and Mine → 参与 → 我的精华 say the
-// load failed instead of standing a blank grey page, until the pull-down that
-// the server answers loads them and takes the line away.
+// load failed instead of standing a blank grey page, and say it again after a
+// pull-down that fails in the other way, until the pull-down that the server
+// answers loads them and takes the line away.
 #include "essence/EssencePictureListViewController.h"
 #include "essence/EssenceViewController.h"
 #include "platform/foundation/VirtualTime.h"
@@ -29,29 +30,62 @@
 const QString kEssenceTabPath = QStringLiteral("questionGood/questionGoodList.htm");
 const QString kMyEssencePath = QStringLiteral("v163/question/myQuestionGoodList.htm");
 
+// The two ways a list's address fails here: a page that is no list, and a
+// connection closed without a reply.
+LoopbackServer::Reply errorPage() {
+    return LoopbackServer::Reply::text(QByteArrayLiteral("<html><body>服务器维护中</body></html>"));
+}
+LoopbackServer::Reply cutLine() { return LoopbackServer::Reply::close(); }
+
 class EssenceNeverLoadedTest : public SampleAppTest {
 protected:
-    // A list on screen that never loaded says so with the line, past any
-    // toast; the pull-down the server answers loads it and takes the line away.
-    void saysSoUntilAPullLoadsIt(EssencePictureListViewController& list, const QString& path,
-                                 const QString& name) {
-        ASSERT_GE(app.server().loopback().requests(path).size(), 1) << "the list was asked";
-        EXPECT_TRUE(list.questionGoods().isEmpty());
+    // A toast says the same words: past it, those on screen are the line's.
+    void waitPastToasts() {
         driver.advance(3);
         app.settle(driver);
+    }
+
+    // Pulls the list down, which asks the server again, and waits it out.
+    void pullDownAndWait(EssencePictureListViewController& list, const QString& path) {
+        const qsizetype asked = app.server().loopback().requests(path).size();
+        pullDown(*list.collectionView());
+        settleAWhile();
+        waitPastToasts();
+        EXPECT_GT(app.server().loopback().requests(path).size(), asked) << "the pull-down asked again";
+    }
+
+    void expectLoadFailed(EssencePictureListViewController& list, const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        EXPECT_TRUE(list.questionGoods().isEmpty());
         EXPECT_TRUE(list.showsLoadFailed());
         EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
-        driver.saveScreenshot(testOutputPath(QStringLiteral("essence-never-loaded/%1-failed.png").arg(name)));
+        driver.saveScreenshot(testOutputPath(QStringLiteral("essence-never-loaded/%1.png").arg(shot)));
+    }
 
-        app.server().loopback().clearHandler(path);
-        pullDown(*list.collectionView());
-        settleAWhile();
-        driver.advance(3);
-        app.settle(driver);
+    void expectLoaded(EssencePictureListViewController& list, const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
         EXPECT_FALSE(list.questionGoods().isEmpty());
         EXPECT_FALSE(list.showsLoadFailed());
         EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
-        driver.saveScreenshot(testOutputPath(QStringLiteral("essence-never-loaded/%1-loaded.png").arg(name)));
+        driver.saveScreenshot(testOutputPath(QStringLiteral("essence-never-loaded/%1.png").arg(shot)));
+    }
+
+    // A list on screen that never loaded says so with the line, and again
+    // after a pull-down that meets `nextFailure`; the pull-down the server
+    // answers loads it and takes the line away.
+    void saysSoUntilAPullLoadsIt(EssencePictureListViewController& list, const QString& path,
+                                 const LoopbackServer::Reply& nextFailure, const QString& name) {
+        ASSERT_GE(app.server().loopback().requests(path).size(), 1) << "the list was asked";
+        waitPastToasts();
+        expectLoadFailed(list, name + QStringLiteral("-failed"));
+
+        app.server().loopback().setReply(path, nextFailure);
+        pullDownAndWait(list, path);
+        expectLoadFailed(list, name + QStringLiteral("-failed-again"));
+
+        app.server().loopback().clearHandler(path);
+        pullDownAndWait(list, path);
+        expectLoaded(list, name + QStringLiteral("-loaded"));
     }
 };
 
@@ -59,9 +93,8 @@
 
 TEST_F(EssenceNeverLoadedTest, BothEssenceListsSayTheirLoadFailedUntilAPullLoadsThem) {
     LoopbackServer& server = app.server().loopback();
-    server.setReply(kEssenceTabPath,
-                    LoopbackServer::Reply::text(QByteArrayLiteral("<html><body>服务器维护中</body></html>")));
-    server.setReply(kMyEssencePath, LoopbackServer::Reply::close());
+    server.setReply(kEssenceTabPath, errorPage());
+    server.setReply(kMyEssencePath, cutLine());
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     // Signed in from a composer, as the Mine tab's own lists want.
     auto composer = sample_question_road::openComposer(app, driver);
@@ -79,7 +112,7 @@
     ASSERT_TRUE(tab) << "the essence tab";
     auto pictures = std::dynamic_pointer_cast<EssencePictureListViewController>(tab->essenceListVC());
     ASSERT_TRUE(pictures && pictures->collectionView());
-    saysSoUntilAPullLoadsIt(*pictures, kEssenceTabPath, QStringLiteral("essence-tab"));
+    saysSoUntilAPullLoadsIt(*pictures, kEssenceTabPath, cutLine(), QStringLiteral("essence-tab"));
 
     // 我的 → 参与 → 我的精华.
     auto attend = sample_question_road::openParticipation(app, driver);
@@ -88,5 +121,5 @@
     ASSERT_EQ(attend->frontChild(), attend->essencePictureListVC());
     auto mine = std::dynamic_pointer_cast<EssencePictureListViewController>(attend->essencePictureListVC());
     ASSERT_TRUE(mine && mine->collectionView());
-    saysSoUntilAPullLoadsIt(*mine, kMyEssencePath, QStringLiteral("my-essence"));
+    saysSoUntilAPullLoadsIt(*mine, kMyEssencePath, errorPage(), QStringLiteral("my-essence"));
 }
